Probe's hooks in the lifecycle tests each assemble their own journal entry, so the "name.Hook" format is repeated in every override. Have that format defined once, with entries and their order unchanged, so that the hooks cannot drift apart.

Probe overrides eight hooks, and each one calls journal.push_back itself with name joined to a literal such as ".Awake" or ".OnDisable". The separator is therefore part of every literal, and OnApplicationPause carries it twice, in ".Pause" and ".Resume". Nothing is wrong with the entries today. The weakness is that the format exists only as a convention kept by hand: a new hook with a forgotten dot would still compile and would record a malformed entry.

I want one private member function, Record, that takes the bare hook name and appends name, a dot and that hook name to the journal. Making it a member fits because name already belongs to Probe, so each override passes just the part that differs. A free function would need name passed at every call, which brings back part of the repetition. A macro generating the overrides would save more text, but it would hide the signatures, and it would fit neither Update, which also counts, nor OnApplicationPause, which takes an argument. A const char* parameter is enough, since every caller passes a string literal.

The recorded strings have to stay exactly the same, because the tests compare the journal with expected lists. For a probe named "A", OnApplicationPause(true) appends "A.Pause" now, and Record("Pause") builds the same string from "A", "." and "Pause"; with false, both forms give "A.Resume". For a probe named "B", the first Update raises updates from 0 to 1 and then appends "B.Update", and I keep that order. The name is still read when the hook runs, so an empty name or one changed after construction behaves as it does today.

No expected list has to change, and I see no need for a new test case. The existing comparisons of the journal should already pin down the format, because a wrong separator in Record would make them fail. The public members name and updates stay as they are, since test bodies read updates directly.

@@ -27,21 +27,23 @@
     explicit Probe(std::string n) : name(std::move(n)) {}
     std::string name;
     int updates = 0;
-    void Awake() override { journal.push_back(name + ".Awake"); }
-    void OnEnable() override { journal.push_back(name + ".OnEnable"); }
-    void Start() override { journal.push_back(name + ".Start"); }
+    void Awake() override { Record("Awake"); }
+    void OnEnable() override { Record("OnEnable"); }
+    void Start() override { Record("Start"); }
     // Counts as well as journals, so a test about how many frames reached the probe can read a
     // number instead of matching the whole list.
     void Update() override {
         ++updates;
-        journal.push_back(name + ".Update");
+        Record("Update");
     }
-    void OnDisable() override { journal.push_back(name + ".OnDisable"); }
-    void OnDestroy() override { journal.push_back(name + ".OnDestroy"); }
-    void OnApplicationPause(bool p) override {
-        journal.push_back(name + (p ? ".Pause" : ".Resume"));
-    }
-    void OnApplicationQuit() override { journal.push_back(name + ".Quit"); }
+    void OnDisable() override { Record("OnDisable"); }
+    void OnDestroy() override { Record("OnDestroy"); }
+    void OnApplicationPause(bool p) override { Record(p ? "Pause" : "Resume"); }
+    void OnApplicationQuit() override { Record("Quit"); }
+
+private:
+    // The one place that knows how a journal entry is spelled: "name.Hook".
+    void Record(const char* hook) { journal.push_back(name + "." + hook); }
 };
 
 class LifecycleTest : public ::testing::Test {
